The strip test for the default skin only asks that every frame index yields an image. It never looks at that image, so a frame of the wrong size, or one cut from the wrong place, still passes. The hot, pressed and disabled images of these strips are not read by it at all, and neither is an index that names no frame. Please extend the coverage so that, for every listed strip, the frames are compared with their place in the stored image, all four states are read, and out-of-range normal indices are refused without touching the caller's image.

The strip test sets up a TPngPictures from each row that has a frame count, checks GetSingleWidth and GetSingleHeight, and checks that the split dimension divides evenly. It then walks the frame indices, calls SetNormal and GetNormalImage, and asserts only that the call returns true. The image that comes back is a local called frame, which goes out of scope without anything reading it.

That leaves the main promise of a strip unverified. A control draws the frame it receives, so what matters is that frame f holds the f-th piece of the stored image. For RiDuzeButton, which is 340 x 27 with 5 frames, frame 3 should be the 68 columns that start at x = 204. If the cutter returned the piece starting at 136 instead, GetNormalImage would still return true, the single width would still be 68, and the present test would pass.

Stacked strips have the same gap. RiDuzeBrower_up is 29 x 120 with 4 frames, so frame 2 belongs at y = 60 and is 29 x 30. The current assertions confirm the 29 and the 30 through the size getters, but they never look at the size of the frame that is delivered or at the row it was taken from.

The fix is to work out where each frame lies and compare. The expected frame size is already computed in the two size assertions, with the stacked and side-by-side cases chosen by a conditional. I move that arithmetic into small member functions of Expected and add the left and top corner of a frame beside it. The size assertions then use the same functions as the pixel comparison, so there is one description of the layout. Member functions leave Expected an aggregate, so the rows of the table keep their form.

For the reference pixels I use the strip's own SourceImage rather than fetching the item from the image list again. It is the image that the frames are cut from, and TPngPictures declares it as borrowed and valid while the store's version has not moved. I read it directly after a successful getter call, when the lookup is fresh. The comparison first asserts that the source exists and has the size in the table, because Pixel is an unchecked access and a wrong size would otherwise read outside the buffer.

How strict the pixel comparison should be needs some thought. The stored images keep fully transparent pixels as white, and a frame may probably hold a different colour there if it is cut by blending onto an empty bitmap. The library also has a normalisation step that changes the colour of some translucent pixels. Requiring all 32 bits to match everywhere would therefore pin a detail that the interface does not promise. I compare the alpha of every pixel, and the full value wherever the source pixel is opaque. A shifted or swapped frame is then caught as soon as its alpha or any opaque pixel differs.

This has a limit that I accept. If two frames of one strip have the same alpha everywhere and the same opaque pixels, swapping them goes unnoticed. The alternative is to build a synthetic image with a distinct colour per frame, but that would test the cutter on invented data, whereas this test is about the images that ship with the library.

The second gap is the other three states. The loop moves only Normal, so GetHotImage, GetPressedImage and GetDisableImage are never called there, and a getter that read the wrong index would go unseen. I add a separate test that sets all four indices explicitly, reads each image and sends it through the same comparison. Relying on the default indices would be weaker: Normal and Disable both start at 0, so mixing those two up could not show.

The indices count back from the last frame and wrap when there are fewer than four frames. With 4 frames this gives Normal 3, Hot 2, Pressed 1 and Disable 0, so all four differ. With the 5 frames of RiDuzeButton it gives 4, 3, 2 and 1. A strip of two frames repeats them as 1, 0, 1 and 0, which still separates neighbouring states, and every index stays inside the strip. The four values are set before any image is read, so a getter that looks at another state's index has a different frame to return wherever the indices differ.

The third gap is the boundary. TPngPictures says that a getter returns false and leaves the image alone when there is no such frame. The natural values to try are -1 and the frame count itself, so for RiDuzeButton that means -1 and 5. The image passed in is 3 x 2 and filled with opaque red. After the refused call its size and all six pixels must be unchanged. An empty image would not do here, because a call that cleared its argument would look the same as one that left it untouched. I check this through Normal only, since the four getters share one documented rule and probably one lookup.

Both strip tests need the same three setter calls, so these go into a small helper. The comparison helper uses fatal assertions, which only leave the helper itself. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that one wrong frame stops the test rather than producing a failure for every later frame. The helper also puts the frame index into the trace, next to the image id that the loops already record.

The existing checks stay as strict as they are now: the size getters are compared with the same values, and the even division and the parked state of item 0 are still asserted. The new test starts by freeing the manager and reloading the module, as the strip test does, and frees the manager again at its end. The description at the top of the file mentions only the order, sizes, draw modes and frame layouts of the images, so it gains a few words about the comparison with the stored images.

@@ -1,5 +1,6 @@
 // The compiled-in default image set: exactly the listed images, in order,
-// with their sizes, draw modes and frame layouts.
+// with their sizes, draw modes and frame layouts. The frames of the strips are
+// compared with their place in the stored image, for every state.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   // True when the frames are stacked top to bottom, so Height rather than Width is split among
   // them.
   bool Stacked;
+
+  // The size of one frame and the corner of frame Index in the image; only for Frames > 0.
+  int FrameWidth() const { return Stacked ? Width : Width / Frames; }
+  int FrameHeight() const { return Stacked ? Height / Frames : Height; }
+  int FrameLeft(int Index) const { return Stacked ? 0 : Index * FrameWidth(); }
+  int FrameTop(int Index) const { return Stacked ? Index * FrameHeight() : 0; }
 };
 
 // Row i must describe list item i; both the order and the count of 84 are checked.
@@ -113,6 +120,36 @@
     {u"RiDuzeSlides", 160, 69, gr32::dmBlend, 4, false},
 };
 
+// Reads the row's image as a strip of its listed frames.
+void SetUpStrip(const Expected& e, TPngPictures* strip) {
+  strip->SetImage(e.Id);
+  strip->SetCount(e.Frames);
+  strip->SetMultiLineMode(e.Stacked);
+}
+
+// Compares a frame just read from the strip with its place in the source: the size, the alpha of
+// every pixel and the colour of the opaque ones. Colour under lower alpha is not pinned.
+void CheckFrame(const Expected& e, int index, const TPngPictures& strip,
+                const TRiDuzeImage& frame) {
+  SCOPED_TRACE(::testing::Message() << "frame " << index);
+  const TRiDuzeImage* source = strip.SourceImage();
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->Width(), e.Width);
+  ASSERT_EQ(source->Height(), e.Height);
+  ASSERT_EQ(frame.Width(), e.FrameWidth());
+  ASSERT_EQ(frame.Height(), e.FrameHeight());
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const gr32::TColor32 want = source->Pixel(e.FrameLeft(index) + x, e.FrameTop(index) + y);
+      const gr32::TColor32 got = frame.Pixel(x, y);
+      ASSERT_EQ(gr32::AlphaComponent(got), gr32::AlphaComponent(want)) << x << ", " << y;
+      if (gr32::AlphaComponent(want) == 255) {
+        ASSERT_EQ(got, want) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DefaultSkin, TheModuleHoldsExactlyTheListedImagesInOrder) {
@@ -162,20 +199,30 @@
     SCOPED_TRACE(rtl::UTF8Encode(e.Id));
     // Cuts the named image into Frames pieces, side by side or stacked.
     TPngPictures strip;
-    strip.SetImage(e.Id);
-    strip.SetCount(e.Frames);
-    strip.SetMultiLineMode(e.Stacked);
+    SetUpStrip(e, &strip);
     // RiDuzeButton, 340 x 27 with 5 frames, gives 68 x 27 frames. The stacked RiDuzeBrower_up, 29
     // x 120 with 4 frames, gives 29 x 30.
-    EXPECT_EQ(strip.GetSingleWidth(), e.Stacked ? e.Width : e.Width / e.Frames);
-    EXPECT_EQ(strip.GetSingleHeight(), e.Stacked ? e.Height / e.Frames : e.Height);
+    EXPECT_EQ(strip.GetSingleWidth(), e.FrameWidth());
+    EXPECT_EQ(strip.GetSingleHeight(), e.FrameHeight());
     // The split dimension must divide evenly, so no frame loses a strip of pixels.
     EXPECT_EQ((e.Stacked ? e.Height : e.Width) % e.Frames, 0);
     for (int f = 0; f < e.Frames; ++f) {
       strip.SetNormal(f);
       TRiDuzeImage frame;
-      // Every frame index must yield an image.
+      // Every frame index must yield an image, cut from its own place.
       ASSERT_TRUE(strip.GetNormalImage(&frame));
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(e, f, strip, frame));
+    }
+    // Just outside the strip there is no frame, and the caller's image stays as it was.
+    for (int f : {-1, e.Frames}) {
+      strip.SetNormal(f);
+      TRiDuzeImage untouched;
+      untouched.SetSize(3, 2);
+      untouched.Clear(gr32::clRed32);
+      EXPECT_FALSE(strip.GetNormalImage(&untouched)) << f;
+      ASSERT_EQ(untouched.Width(), 3);
+      ASSERT_EQ(untouched.Height(), 2);
+      for (int p = 0; p < 6; ++p) EXPECT_EQ(untouched.Bits()[p], gr32::clRed32) << p;
     }
   }
   // The store parks the main list: the images come back on first use.
@@ -185,3 +232,30 @@
   // Frees the manager again so later tests start without it.
   FreeRiDuzeResManagerObj();
 }
+
+TEST(DefaultSkin, EachStateGetterReadsItsOwnFrame) {
+  FreeRiDuzeResManagerObj();
+  ReloadRiDuzeResDM();
+  for (const Expected& e : kDefaultSet) {
+    if (e.Frames == 0) continue;
+    SCOPED_TRACE(rtl::UTF8Encode(e.Id));
+    TPngPictures strip;
+    SetUpStrip(e, &strip);
+    // The k-th frame from the end, wrapping round in strips of fewer than four frames.
+    const auto back = [&e](int k) { return (2 * e.Frames - k) % e.Frames; };
+    strip.SetNormal(back(1));
+    strip.SetHot(back(2));
+    strip.SetPressed(back(3));
+    strip.SetDisable(back(4));
+    TRiDuzeImage normal, hot, pressed, disable;
+    ASSERT_TRUE(strip.GetNormalImage(&normal));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(e, back(1), strip, normal));
+    ASSERT_TRUE(strip.GetHotImage(&hot));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(e, back(2), strip, hot));
+    ASSERT_TRUE(strip.GetPressedImage(&pressed));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(e, back(3), strip, pressed));
+    ASSERT_TRUE(strip.GetDisableImage(&disable));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(e, back(4), strip, disable));
+  }
+  FreeRiDuzeResManagerObj();
+}
